When a long page is cut into parts inside an ordered list, the list is opened again in the next part with its original start tag, so its numbering begins anew. A reader who leaves one part at item 7 finds the list back at 1 in the next, and references such as "see step 12" point to the wrong item. An ordered list should carry on with the right number in later parts, respecting a `start` on the list and a `value` on an item. Lists marked `reversed` can stay as they are.

The text view shows a long page one part at a time. At the start of a later part, `scan` writes the page's style sheets and then walks `state.open`, writing the start tag of each element that was open at the cut. That restores the nesting, but for an ordered list a start tag says more than what is open: it also says which number the first item gets. Writing the original tag again sends the list back to its beginning.

The cause is that nothing counts items. `state.open` gets a name and the text of the tag when an element opens, and neither changes afterwards. By the time the next part is made, the items already shown are gone from the state, because a closed `li` leaves `state.open`. The number therefore has to be recorded while the items are being read.

I need a place to keep it that survives from one part to the next. `Open` holds `name` and `startTag`, and a counter field there would mean altering the class declaration, which I want to leave alone. HTML already has a place for this number, the `start` attribute of `ol`. If the stored `startTag` of an open list is kept up to date, the state carries the number with it and needs no new member. The tag written to the current part is the page's own text, so a page that fits in one part comes out exactly as it does today.

A counter local to `scan` is the obvious alternative. It would have to be parallel to `state.open`, which shrinks in several ways as elements close, and it would still have to be turned into a `start` value at the cut. Updating the stored tag at each item avoids that bookkeeping. The cost is one short tag parsed and rebuilt per item.

The stored `start` can mean either the latest item or the next one. I choose the next one, because "latest" cannot tell a list with no items yet from a list whose first item has just closed. An untouched `<ol>` then naturally means that item 1 comes next, and `<ol start="5">` means that item 5 does.

A cut can also fall inside an item. Then the `li` is opened again as well, and it is still the same item, so it should show its own number and not the following one. While reopening, I look inward from each `ol` for an `li` that belongs to it, stopping at the next list or table. If there is one, the tag is written with the stored number minus one. The stored tag itself keeps the next number, so the item after the cut one is counted correctly.

Take a plain `<ol>` whose seventh item is open at the cut. Today the stored tag is `<ol>` and the next part begins with `<ol><li>`, so the rest of item 7 is numbered 1 and the following item 2. With the counting, the stored tag is `<ol start="8">`, the next part begins with `<ol start="7"><li>`, and the following item is 8. If the cut falls after the seventh `</li>` instead, the next part opens with `<ol start="8">`.

Now take `<ol class="steps" start="5">` with an item `<li value="20">` that closes before the cut. Today the list is reopened with `start="5"`. With the change, the item's `value` wins over the running number, the stored attribute is replaced in place, and the list opens again as `<ol class="steps" start="21">`. The class stays where it was.

Nested lists need the right owner for each item. An item counts in the nearest open `ul`, `ol`, `menu` or `table`, and only when that element is an `ol`. Bullets inside a numbered step therefore do not advance the outer numbers, and an inner ordered list keeps its own count. A table works as a boundary too, so a stray `li` in a cell does not reach an `ol` around the table. Counting happens where the item's tag is actually written, so it follows what the part shows as an item.

Reading the attributes needs more than a search for `start=`, because that text can stand inside another attribute's quoted value or at the end of a longer name such as `data-start`. `findAttribute` walks the attributes one by one, accepts double, single or no quotes, and compares names without regard to case. It also tolerates odd tags: each attribute consumes at least one character, and a quote without a partner ends at the tag's last character. A `start` or `value` that is not an integer is treated as absent.

Long tags need care. Today a start tag above `maximumReopenedTagSize` is reduced to its bare name when it is reopened, which would also throw away a computed `start`. I move that reduction to the moment when the element is stored and let an `ol` keep its given `start` through it. Other long tags still reopen as their bare name, and the tag rebuilt at each item stays short. The comment on the constant has to mention this exception.

Two limits remain. The first number of a `reversed` list without a `start` depends on how many items follow, which is unknown while reading forward, so a stored tag with that attribute is left alone and reopens as it does now. A `value` at the top of the integer range must not overflow when one is added, so the number is capped just below the maximum first. The subtraction on reopening is safe, since an open item's list has always been counted at least once.

The visible result also depends on the text view reading `start` on `ol`. Recent Qt 6 releases probably do, but this has to be checked against the version the program builds with. An engine that ignores the attribute would show the same numbers as today, so nothing gets worse.

Tests should use small limits and pin the opening of the second part in these cases: a cut inside an item, a cut between items, a list with its own `start`, an item with a `value`, a bullet list nested in a numbered one, a `reversed` list, and an `ol` tag above the size limit. One case should go on to a third part, because the number must carry over more than one cut. Asking for the same part twice should also give the same HTML, since a part is made again from its saved state. The existing check that a short page comes back unchanged already guards the first part.

@@ -3,6 +3,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +16,8 @@
 // A style sheet longer than this is left out; the page's style sheets are carried into its
 // later parts up to this much.
 constexpr qsizetype maximumStyleSheetSize = 16 * 1024;
-// A start tag opened again at the start of a later part keeps its attributes up to this size.
+// A start tag opened again at the start of a later part keeps its attributes up to this size; a
+// longer one keeps only the number an ordered list starts at.
 constexpr qsizetype maximumReopenedTagSize = 512;
 // A part reads at most this many times its size of the page: one of elements left out, which
 // show nothing, ends there too.
@@ -41,6 +44,12 @@
     return isOneOf(name, { u"address", u"article", u"aside", u"blockquote", u"center", u"div", u"dl", u"dd", u"dt",
                              u"fieldset", u"footer", u"form", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"header",
                              u"hr", u"li", u"menu", u"nav", u"ol", u"p", u"pre", u"section", u"table", u"ul", u"tr" });
+}
+
+// What a list item belongs to, or cannot reach out of.
+bool holdsItems(QStringView name)
+{
+    return isOneOf(name, { u"ul", u"ol", u"menu", u"table" });
 }
 
 bool isNameCharacter(QChar c)
@@ -66,6 +75,93 @@
     return -1;
 }
 
+struct Attribute
+{
+    qsizetype start = -1; // where its name starts in the tag; -1 when the tag does not have it
+    qsizetype end = -1;   // after its value, and the quote that closes it
+    QStringView value;    // without the quotes
+};
+
+// The first attribute of that name in a whole start tag, from its '<' to its '>'.
+Attribute findAttribute(QStringView tag, QStringView name)
+{
+    const qsizetype close = tag.size() - 1;
+    const auto skipSpaces = [&](qsizetype from) {
+        while (from < close && tag[from].isSpace())
+            ++from;
+        return from;
+    };
+    qsizetype i = 1;
+    while (i < close && isNameCharacter(tag[i]))
+        ++i;
+    while (i < close) {
+        if (tag[i].isSpace() || tag[i] == u'/') {
+            ++i;
+            continue;
+        }
+        Attribute found;
+        found.start = i++;
+        while (i < close && !tag[i].isSpace() && tag[i] != u'/' && tag[i] != u'=')
+            ++i;
+        const QStringView foundName = tag.sliced(found.start, i - found.start);
+        if (const qsizetype equals = skipSpaces(i); equals < close && tag[equals] == u'=') {
+            i = skipSpaces(equals + 1);
+            const bool isQuoted = i < close && (tag[i] == u'"' || tag[i] == u'\'');
+            const qsizetype valueStart = isQuoted ? i + 1 : i;
+            if (isQuoted) {
+                const qsizetype quoteEnd = tag.indexOf(tag[i], valueStart);
+                i = quoteEnd < 0 ? close : quoteEnd;
+            } else {
+                while (i < close && !tag[i].isSpace())
+                    ++i;
+            }
+            found.value = tag.sliced(valueStart, i - valueStart);
+            if (isQuoted && i < close)
+                ++i;
+        }
+        found.end = i;
+        if (foundName.compare(name, Qt::CaseInsensitive) == 0)
+            return found;
+    }
+    return {};
+}
+
+// The whole number an attribute of a start tag gives, if it gives one.
+std::optional<int> numberAttribute(QStringView tag, QStringView name)
+{
+    bool isNumber = false;
+    const int number = findAttribute(tag, name).value.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the items of an ordered list can be counted as they come: where a reversed list
+// counts from may be known only at its end.
+bool countsUp(QStringView listTag)
+{
+    return findAttribute(listTag, u"reversed").start < 0;
+}
+
+// The start tag of an ordered list, made to start at `number`.
+QString withListStart(const QString &listTag, int number)
+{
+    constexpr qsizetype nameEnd = 3; // after "<ol"
+    const QString attribute = u"start=\""_s + QString::number(number) + u'"';
+    const Attribute given = findAttribute(listTag, u"start");
+    if (given.start >= 0)
+        return listTag.first(given.start) + attribute + listTag.sliced(given.end);
+    return listTag.first(nameEnd) + u' ' + attribute + listTag.sliced(nameEnd);
+}
+
+// The start tag that opens an element again in a later part.
+QString reopenedTag(const QString &name, QStringView tag)
+{
+    if (tag.size() <= maximumReopenedTagSize)
+        return tag.toString();
+    const QString bare = u'<' + name + u'>';
+    const std::optional<int> start = name == u"ol" ? numberAttribute(tag, u"start") : std::nullopt;
+    return start ? withListStart(bare, *start) : bare;
+}
+
 // Where a cut of a text may fall at or before `cut`: not inside a character reference, not
 // between the two halves of a surrogate pair.
 qsizetype safeCut(QStringView text, qsizetype cut)
@@ -175,8 +271,20 @@
     // What was open where the part before ended opens again; the page's style sheets first.
     if (state.piece > 0 || state.position > 0) {
         out += state.styleSheets;
-        for (const Open &open : std::as_const(state.open))
-            out += open.startTag.size() <= maximumReopenedTagSize ? open.startTag : u'<' + open.name + u'>';
+        const auto hasOpenItem = [&](qsizetype list) {
+            for (qsizetype i = list + 1; i < state.open.size() && !holdsItems(state.open.at(i).name); ++i) {
+                if (state.open.at(i).name == u"li")
+                    return true;
+            }
+            return false;
+        };
+        for (qsizetype k = 0; k < state.open.size(); ++k) {
+            const Open &open = state.open.at(k);
+            // A list's tag tells the number of its next item; an item that was cut keeps its own.
+            const bool inItem = open.name == u"ol" && countsUp(open.startTag) && hasOpenItem(k);
+            const std::optional<int> next = inItem ? numberAttribute(open.startTag, u"start") : std::nullopt;
+            out += next ? withListStart(open.startTag, *next - 1) : open.startTag;
+        }
     }
     const auto countOf = [&](QStringView name) {
         return std::count_if(state.open.cbegin(), state.open.cend(), [&](const Open &open) { return open.name == name; });
@@ -210,6 +318,22 @@
             state.open.removeLast();
     };
 
+    // Counts an item in the ordered list it belongs to: the start tag kept for the list tells
+    // the number of the next item, for when a later part opens the list again.
+    const auto countItem = [&](QStringView itemTag) {
+        for (qsizetype i = state.open.size() - 1; i >= 0; --i) {
+            if (!holdsItems(state.open.at(i).name))
+                continue;
+            Open &list = state.open[i];
+            if (list.name == u"ol" && countsUp(list.startTag)) {
+                const int expected = numberAttribute(list.startTag, u"start").value_or(1);
+                const int number = numberAttribute(itemTag, u"value").value_or(expected);
+                list.startTag = withListStart(list.startTag, std::min(number, std::numeric_limits<int>::max() - 1) + 1);
+            }
+            return;
+        }
+    };
+
     const qsizetype readLimit = maximumReadPerPartSize * m_limits.partSize;
     qsizetype read = 0;
     int elements = 0;
@@ -331,7 +455,9 @@
             out += tag;
             ++elements;
             if (opens)
-                state.open.append({ name, tag.toString() });
+                state.open.append({ name, reopenedTag(name, tag) });
+            if (name == u"li")
+                countItem(tag);
         }
     }
     skipEnds(state);
